When a star field's `count` is too large for its stars to be allocated, drawing fails with a bare allocation error that does not say which object or count caused it. Worse, the failed layout is recorded as done, so the next draw quietly shows the old stars. Rendering should report the object and the count, and keep reporting the failure while the count stays unaffordable.

`layOut()` copies `seed`, `count` and `twinkle` into `laidSeed_`, `laidCount_` and `laidTwinkle_` before it calls `stars_.resize()`. The resize is the step that can throw, because `count` is an ordinary scene field and nothing in `layOut()` limits it from above. If the allocation is refused, the three laid values already describe the new sky while `stars_` still holds the previous one. `stars()` relies on those values to decide whether a layout is current, so its next call takes the stale vector for the requested one.

Take a field that has drawn 50 stars and then gets a `count` of 2000000000. A star is seven floats, so the request is roughly 56 GB, and I assume the allocator refuses it. At present the first `render()` lets `std::bad_alloc` escape with no hint of its source. The second `render()`, if the program survives that far, draws the 50 old stars with no complaint. With the new order `laidCount_` stays at 50, so every draw tries again and throws a `std::runtime_error` that begins `StarField on "Sky": cannot lay out 2000000000 stars` for an object named Sky, followed by the text of the underlying exception. Setting `count` back to 50 finds the old stars still matching the laid values.

The ordering fix is enough because a vector whose growth fails keeps its contents, given that a star is plain floats that copy without throwing. Once the resize has succeeded, the rest of the layout only draws random numbers and assigns them. I therefore need no temporary vector, which would hold a second sky in memory during every layout. Clamping `count` to some maximum is the other obvious route, but any limit would be arbitrary and would silently change a scene that works on a machine with enough memory.

I add the message in `render()` and not in `layOut()`. `name()` goes through the owning scene object, and `stars()` is public, so it may be called on a component that has no owner. A component being rendered belongs to an object, and the name matters there because several skies can share the default seed. Direct callers of `stars()` still get the original exception type. Code that catches `std::bad_alloc` around `render()` would have to catch `std::runtime_error` instead; whether any such code exists still has to be checked. I catch `std::exception` because a vector can also refuse a size with `std::length_error`, which is possible on a 32-bit build.

A negative `count` still resizes to zero, and successful layouts take the same random values in the same order, since the resize draws nothing from the generator, whichever of the two comes first. A system that grants memory it cannot back may still kill the process, and this change does not address that. A test should make the allocation fail deliberately, for example through a replaced `operator new`, instead of relying on a huge count. It should check that two consecutive draws both throw with the name and count in the message, and that restoring the earlier count gives the earlier stars.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -24,12 +27,16 @@
 } // namespace
 
 void StarField::layOut() {
+    // A negative count gives an empty sky. A count too large for memory throws here and leaves the
+    // previous stars as they were.
+    stars_.resize(static_cast<size_t>(std::max(count, 0)));
+    // Recorded only once the resize has succeeded: stars() compares these with the fields to
+    // decide whether to lay out again, and would otherwise pass off the previous stars as the ones
+    // asked for.
     laidSeed_ = seed;
     laidCount_ = count;
     laidTwinkle_ = twinkle;
     Random rng(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
-    // A negative count gives an empty sky.
-    stars_.resize(static_cast<size_t>(std::max(count, 0)));
     for (Star& s : stars_) {
         s.at = {rng.value() - 0.5f, rng.value() - 0.5f};
         s.size = rng.value();
@@ -50,7 +57,16 @@
 }
 
 void StarField::render(RenderItemContext& ctx) {
-    const std::vector<Star>& all = stars();
+    const std::vector<Star>* laid = nullptr;
+    try {
+        laid = &stars();
+    } catch (const std::exception& e) {
+        // Named here and not in layOut(), since stars() may be called on a component without an
+        // object.
+        throw std::runtime_error("StarField on \"" + name() + "\": cannot lay out " +
+                                 std::to_string(count) + " stars: " + e.what());
+    }
+    const std::vector<Star>& all = *laid;
     // Without this, size() - 1 below would wrap around.
     if (colors.empty()) return;
     const float t = sceneTime();
